The fragment tests only ever show gold ore: the helper that puts a fragment into the world always uses row 1 of the stone table and the Frag_Gold template. Code that read gold's values for any stone would therefore go unnoticed. Please let the tests show fragments of other stone kinds, and cover ruby as well. Hardness, reward coins and the size a fragment takes when a drum pops it or a vehicle drops it should be checked against its own stone, including when a pooled fragment is shown again for a different stone. Existing tests should keep working as written.

ShowFrag fixes the stone kind in two places. It stores RowOf<game::StoneTable>(1) under StoneData, and it passes "Frag_Gold" to ShowEntity. A caller can supply other parameters and a position, but StoneData is overwritten on every call, so putting another row into parms has no effect. Whatever a test does with the returned fragment, it is working with gold.

This matters because StoneFragEntity has several results that are supposed to depend on the stone. StoneHardness and RewardCoins are per stone, and ActiveFrag is documented as leaving the body at its stone's fragment size. If one of these took its value from row 1 regardless of the show parameters, a gold fragment would still give the expected numbers. A test that uses one row cannot separate "reads its own row" from "reads row 1".

The fixture already has what a second kind needs. Its stone table has a ruby row with hardness 0.4, reward 4 and fragment size 0.35, and it writes a Frag_Ruby template with the same components as Frag_Gold. Gold's row holds 0.75, 1 and 0.5. All three numbers differ, so ruby exposes a mix-up in any of them, and no shared header has to change.

The main decision is how to let a test choose the kind. Adding a trailing parameter to ShowFrag would work, but it would come after parms and at, so a test that only cares about the kind would have to spell out both defaults. I prefer a separate ShowFragOf that takes the kind first. ShowFrag then becomes a call to it with gold, keeping its signature and its defaults, so existing calls mean what they mean today.

A bare row id is not enough as the kind, because the template name has to go with it, and the expected numbers are needed at each check. I therefore group them in a small StoneKind struct with two constants, kGold and kRuby. The numbers are written out as literals rather than read through RowOf. If the expectations came from the same row object as the fragment's values, a wrongly parsed column would agree with itself and pass.

Two small helpers do the comparing. ExpectValues checks hardness and coins, and ExpectSize checks the local scale. I keep them apart because hardness and coins should be right as soon as the fragment is shown, while the size is only promised once ActiveFrag has run. Checking the scale of a fragment that is still waiting would pin something the entity's header does not state, so no new test does that.

ExpectSize compares x, y and z with EXPECT_FLOAT_EQ instead of comparing whole vectors. Gold's 0.5 is exact in binary, but 0.35 is not, and the value reaches the node by way of parsed table text. Allowing a few units in the last place avoids depending on how the parser rounds, and it is still far too tight to confuse 0.35 with 0.5.

The first new case is the drum. A ruby fragment is shown at (0, 5, 0) and a gold one at (5, 5, 0), and both are checked for their own hardness and coins while they exist side by side. Then a drum tagged "Grind" appears at the ruby's position. After one frame the ruby should be simulated and have scale 0.35. If the pop used row 1, the scale would be 0.5 and the check would fail.

The gold neighbour in that test is a control. The drum is a capsule with the default radius of 0.5, so a unit box centred five metres away along x is well out of its reach, and the gold fragment should still be waiting. I show the ruby first so that the frame ShowFragOf runs for the gold one also lets the physics process the ruby before the drum arrives.

The second case covers dropping and goes through both kinds. Each fragment is scaled to 0.2, as if in a carriage slot, then collected and released with ActiveFrag. Gold should end at 0.5 and ruby at 0.35. Starting from 0.2 matters, because it equals neither size, so the check passes only if ActiveFrag really sets the scale. Hardness and coins are checked while the fragment is carried, since collecting it should not change which stone it came from.

The same case then calls ExplosionForce on the loose fragment and checks the size again. The header says this call keeps the scale, so ruby should stay at 0.35. A version that reset the scale to gold's size would show up here, and so would one that reset it to 1. Each fragment is hidden and a frame is run before the next kind, which keeps the two passes separate.

The third case is about pooling. Instances are pooled by asset, so Frag_Ruby and Frag_Gold never share one, and showing the ruby template after the gold one would prove nothing about stale data. The test therefore copies kRuby and replaces its fragPfb with gold's. The second show then uses row 2 on the Frag_Gold template, and ASSERT_EQ confirms that it really is the same instance before anything else is checked.

On that reused instance the old state is deliberately gold's: it has been loosened and its scale has been checked as 0.5. After the second show it should be waiting, with hardness 0.4 and 4 coins, and ActiveFrag should bring it to 0.35. EntityBase says that a subclass sets each per-show value again in OnShow. An entity that kept its stoneData from the first show would still report 0.75 and 1 here.

These checks follow from what the entity's header and the table rows promise, so I expect them to hold without touching game code. What remains is to keep the descriptions honest. The comment on the show helper has to speak of the kind's row instead of the gold row, ShowFrag needs a line saying that it shows gold, and the opening comment should mention stone kinds among the things covered. The lookup by LogicOf, and the null result when no entity came up, stay as they are.

@@ -1,4 +1,5 @@
-// Ore fragments: waiting, loose and collected, the drum's pop and the collection cool-down.
+// Ore fragments: waiting, loose and collected, the drum's pop, the collection cool-down and the
+// values a fragment takes from its own stone kind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,17 +16,34 @@
 using game::StoneFragEntity;
 using world_test::WorldTest;
 
+// What a fragment should take from its row of the fixture's stone table, and the template it is
+// shown from. The numbers are written out, so a misread row cannot agree with itself.
+struct StoneKind {
+  int id;
+  const char* fragPfb;
+  float hardness;
+  int coins;
+  float size;
+};
+constexpr StoneKind kGold{1, "Frag_Gold", 0.75f, 1, 0.5f};
+constexpr StoneKind kRuby{2, "Frag_Ruby", 0.4f, 4, 0.35f};
+
 // Fragments are driven through real 0.02 s physics frames. The tests tell the three states apart
 // by the body's kinematic flag, the collider's trigger and enabled flags and the collected mark.
 class StoneFragTest : public WorldTest {
  protected:
-  // Adds the gold row and the position to the caller's own parameters, so other keys such as
+  // A gold fragment, for the tests in which the kind makes no difference.
+  StoneFragEntity* ShowFrag(EntityParmsPtr parms = NewEntityParms(), const eng::Vec3& at = eng::Vec3(0, 5, 0)) {
+    return ShowFragOf(kGold, std::move(parms), at);
+  }
+  // Adds the kind's row and the position to the caller's own parameters, so other keys such as
   // IsCollected pass through while these two are overwritten. The result is null if no entity or
   // another logic class came up, so callers assert on it first.
-  StoneFragEntity* ShowFrag(EntityParmsPtr parms = NewEntityParms(), const eng::Vec3& at = eng::Vec3(0, 5, 0)) {
-    (*parms)[std::string(EntityParmKey::StoneData)] = RowOf<game::StoneTable>(1);
+  StoneFragEntity* ShowFragOf(const StoneKind& kind, EntityParmsPtr parms = NewEntityParms(),
+                              const eng::Vec3& at = eng::Vec3(0, 5, 0)) {
+    (*parms)[std::string(EntityParmKey::StoneData)] = RowOf<game::StoneTable>(kind.id);
     (*parms)[std::string(EntityParmKey::position)] = at;
-    const int id = game::EntityExtension::ShowEntity<StoneFragEntity>(M(), "Frag_Gold", game::Const::EntityGroup::Item,
+    const int id = game::EntityExtension::ShowEntity<StoneFragEntity>(M(), kind.fragPfb, game::Const::EntityGroup::Item,
                                                                       std::move(parms));
     Step();
     return LogicOf<StoneFragEntity>(id);
@@ -41,6 +59,17 @@
     node->AddComponent<eng::CapsuleCollider>()->SetIsTrigger(true);
     return node;
   }
+  static void ExpectValues(const StoneFragEntity& f, const StoneKind& kind) {
+    EXPECT_FLOAT_EQ(f.StoneHardness(), kind.hardness);
+    EXPECT_EQ(f.RewardCoins(), kind.coins);
+  }
+  // Only for a fragment that ActiveFrag has loosened: a waiting one promises no particular scale.
+  static void ExpectSize(const StoneFragEntity& f, const StoneKind& kind) {
+    const eng::Vec3 scale = f.GetNode().LocalScale();
+    EXPECT_FLOAT_EQ(scale.x, kind.size);
+    EXPECT_FLOAT_EQ(scale.y, kind.size);
+    EXPECT_FLOAT_EQ(scale.z, kind.size);
+  }
   // All four flags are needed: a loose fragment is neither kinematic nor a trigger, and a
   // collected one differs from a waiting one only in its disabled collider and its mark.
   static bool IsWaiting(const StoneFragEntity& f) {
@@ -81,6 +110,22 @@
   }
   // A second pop would have stamped a later game time, up to 0.1 s on after five frames.
   EXPECT_FLOAT_EQ(frag->activeTime, popped);
+}
+
+TEST_F(StoneFragTest, ADrumPopsAFragmentAtTheSizeOfItsOwnStone) {
+  StoneFragEntity* ruby = ShowFragOf(kRuby);
+  ASSERT_NE(ruby, nullptr);
+  // Five metres away, out of the drum's reach.
+  StoneFragEntity* gold = ShowFrag(NewEntityParms(), eng::Vec3(5, 5, 0));
+  ASSERT_NE(gold, nullptr);
+  ExpectValues(*ruby, kRuby);
+  ExpectValues(*gold, kGold);
+
+  Drum("Grind", eng::Vec3(0, 5, 0));
+  Step();
+  EXPECT_FALSE(ruby->rbody->IsKinematic());
+  ExpectSize(*ruby, kRuby);
+  EXPECT_TRUE(IsWaiting(*gold));
 }
 
 TEST_F(StoneFragTest, ALooseFragmentIsCollectableOneSecondOfGameTimeAfterItPopsAndNeverWhileWaitingOrCarried) {
@@ -139,6 +184,24 @@
   // from the time.
   RunFor(1.5f);
   EXPECT_FALSE(frag->CheckCollectable());
+}
+
+TEST_F(StoneFragTest, DroppedOreTakesTheSizeOfItsOwnStoneAndAnExplosionLeavesItThere) {
+  for (const StoneKind& kind : {kGold, kRuby}) {
+    SCOPED_TRACE(kind.fragPfb);
+    StoneFragEntity* frag = ShowFragOf(kind);
+    ASSERT_NE(frag, nullptr);
+    // Neither kind's size, so the scale has to be set on dropping.
+    frag->GetNode().SetLocalScale(eng::Vec3(0.2f));
+    frag->OnCollected();
+    ExpectValues(*frag, kind);
+    frag->ActiveFrag(eng::Vec3(1, 5, 0));
+    ExpectSize(*frag, kind);
+    frag->ExplosionForce(eng::Vec3(0, 0, 3));
+    ExpectSize(*frag, kind);
+    game::EntityExtension::HideEntitySafe(M(), frag);
+    Step();
+  }
 }
 
 TEST_F(StoneFragTest, AnExplosionLoosensAFragmentFromAnyStateAndKeepsItsScale) {
@@ -190,6 +253,24 @@
   }
 }
 
+TEST_F(StoneFragTest, APooledFragmentShownForAnotherStoneTakesThatStonesValues) {
+  StoneFragEntity* frag = ShowFrag();
+  ASSERT_NE(frag, nullptr);
+  frag->ActiveFrag(eng::Vec3(0, 5, 0));
+  ExpectSize(*frag, kGold);
+  game::EntityExtension::HideEntitySafe(M(), frag);
+  Step();
+  // Instances are pooled by template, so only the ruby row on gold's template reuses this one.
+  StoneKind rubyOnGold = kRuby;
+  rubyOnGold.fragPfb = kGold.fragPfb;
+  StoneFragEntity* again = ShowFragOf(rubyOnGold);
+  ASSERT_EQ(again, frag) << "the pool hands out the same instance";
+  EXPECT_TRUE(IsWaiting(*again));
+  ExpectValues(*again, kRuby);
+  again->ActiveFrag(eng::Vec3(0, 5, 0));
+  ExpectSize(*again, kRuby);
+}
+
 TEST_F(StoneFragTest, APooledFragmentShownAgainWaitsAgain) {
   StoneFragEntity* frag = ShowFrag();
   ASSERT_NE(frag, nullptr);
